When a scan has no deviation column, its PLY vertices are exactly the three doubles that each point already holds in memory. Even so, the PLY export copies every point into a local array and then into a growing string before it reaches the file. Large scans should go out without this per-point copying.

The bytes of PLY and CSV files must stay the same, including the column of deviations and the points that are not finite. The file must still appear whole or not at all. Progress may be reported at slightly different counts, and also after the last block of such a PLY.

WritePoints serves both formats with one loop. For each point it fills a local array with x, y, z and a fourth number, lets `put` append something to a string, and writes the string once it reaches 1 MiB. CSV needs that, because the text of a number has to be built somewhere. A PLY with deviations needs it too, because the fourth double comes from a different container and has to be interleaved.

A PLY without deviations does not need it. There `put` appends 24 bytes, which are the same three doubles that the KxVec3d consists of. The header of KxVec3d promises that an object is exactly its components, x first, and that an array of vectors is a flat array of numbers. The array behind `points->Data()` is therefore already the vertex section of the file, and the copies through `numbers` and `bytes` do no useful work.

The obvious shortcut is a second function for this case that opens its own KxSafeFile, begins its own stage and commits by itself. I don't want that, because the order in WritePoints matters: all bytes first, then the final progress call, which is the last chance to cancel, and only then Commit. Two copies of that order could drift apart. A flag on WritePoints would keep one copy, but it would put two unrelated loops into one function and pass a `put` that the direct case never calls.

So I move the file, the progress, the waiting bytes and the two counters into a small class, PointFile. It has two ways in. Bytes and EndPoint serve points that are encoded one by one, and WriteAsTheyStand serves a whole array. Commit flushes what is left, calls Done and commits the KxSafeFile, in the same order as today. WritePoints keeps only the encoding loop and the matching of deviations to finite points.

Take 100,000 finite points, no points that are not finite, no name, no unit and no deviations. The PLY header is 123 bytes long. At present the string first reaches 1,048,576 bytes after 43,686 points and again after 87,377 points, and the remaining 12,623 points are written at the end. With the new code the header goes out first as 123 bytes, followed by blocks of 43,690, 43,690 and 12,620 points straight from the array. Both ways give 2,400,123 bytes in the same order.

The progress calls differ slightly in that example. Today Show gets 43,686 and 87,377 before Done. The direct path shows 43,690, 87,380 and 100,000, and then Done follows. A scan that fits into one block gets one Show before Done where it had none. Show may throw Cancelled, so this is one more chance to stop, still ahead of Commit. Writing the header alone does not report anything, since no point is done at that moment.

With deviations nothing changes in the bytes. If a scan has one finite point (1, 2, 3) with deviation 0.5 and one other point (inf, 0, 0), the CSV rows are `1,2,3,0.5` and `inf,0,0,nan` before and after. The PLY has 32 bytes for each of the two vertices, with a NaN as the last double of the second one. That NaN is the reason why the array of points that are not finite cannot be written directly when the column exists, so the condition in WritePly has to be HasDeviations for both arrays together.

HasDeviations is also what decides whether the header gets `property double deviation`. Using the same function for the choice of path keeps header and vertex size in agreement, including the case where the number of deviations is wrong and the column is left out. That case now takes the direct path and writes 24 bytes per vertex, as its header says.

The direct path rests on the layout of KxVec3d, so I add a static_assert on its size beside the one that refuses big-endian builds. If someone ever adds a member or padding, the build stops instead of producing a broken PLY. The byte count passed to Write is computed in std::size_t. The element counts stay int within one array, because that is what Size returns, while the totals remain long long.

AnyNumbers stays in WritePoints, where doubles are loaded and formatted, and it does not move into PointFile. WriteAsTheyStand passes only a pointer and a byte count and never looks at a coordinate. The only floating-point work on that path is the progress fraction, which comes from ordinary counts. The reservation of 1 MiB plus 256 bytes also stays in WritePoints, so the direct path does not allocate a buffer that it would not use.

The empty cases need a moment of thought. An empty array may have a null data pointer, but the loop in WriteAsTheyStand does not run for it, so the pointer is not passed on. A scan without any points still gets its header, either in the first Flush of the direct path or in Commit. Flush returns early when nothing waits, which is the normal state when the second array follows the first.

Tests should pin down the bytes rather than the route. I would compare a PLY without deviations against the header plus the raw doubles, for a scan above 43,690 points, so that a block boundary lies inside the array, and with a few points that are not finite behind them. One scan with deviations should cover the interleaved path. Cancelling from the progress sink during the write should leave the former target as it was. The signatures of WritePly and WriteCsv do not change, so the present tests and the fuzz target call them as before.

@@ -8,6 +8,7 @@
 #include <hbtools/base/syEncoding.h>
 #include <hbtools/base/sySafeFile.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -22,6 +23,7 @@
 // The PLY header says binary_little_endian while the doubles are appended by their bytes in native
 // order, so a big-endian build is refused here.
 static_assert(std::endian::native == std::endian::little, "the numbers of a PLY file are written as they stand");
+static_assert(sizeof(KxVec3d) == 3 * sizeof(double), "an array of points is written as the flat array of its numbers");
 
 bool HasDeviations(StoredScan const& stored) {
     // The deviation column is written only when there is exactly one deviation for each finite
@@ -29,24 +31,69 @@
     return stored.deviations->Count() > 0 && stored.deviations->Count() == stored.scan.points->Size();
 }
 
-/// Writes `head`, then for each point what `put(bytes, numbers, count)` appends for its three or four numbers.
+// About so many bytes go to the file at a time.
+constexpr std::size_t block = 1 << 20;
+
+/// The file while it is written, with its progress: takes points one by one as bytes, or whole arrays of them.
+class PointFile {
+public:
+    PointFile(KxString const& path, Scan const& scan, std::string const& head, Progress const& progress)
+        : m_file(path), m_progress(progress.Stage(L"writing", 0, 1)), m_bytes(head),
+          m_all(static_cast<long long>(scan.points->Size()) + scan.notFinite->Size()) {}
+
+    /// What waits for the next write, at first the head. Append a point here, then call EndPoint.
+    std::string& Bytes() { return m_bytes; }
+    void EndPoint() {
+        ++m_done;
+        // Progress is shown only when a block is flushed, not for every point.
+        if (m_bytes.size() < block) return;
+        Flush();
+        m_progress.Show(m_done, m_all);
+    }
+    /// Writes the numbers of the points straight from the array.
+    void WriteAsTheyStand(KxTDynArray<KxVec3d> const& points) {
+        constexpr int most = static_cast<int>(block / sizeof(KxVec3d));
+        Flush();
+        for (int begin = 0; begin < points.Size();) {
+            int const count = std::min(most, points.Size() - begin);
+            m_file.Write(points.Data() + begin, static_cast<std::size_t>(count) * sizeof(KxVec3d));
+            begin += count;
+            m_done += count;
+            m_progress.Show(m_done, m_all);
+        }
+    }
+    /// Comes after every point; an exception on the way, also from the final progress call, leaves the target as it was.
+    void Commit() {
+        Flush();
+        m_progress.Done();
+        m_file.Commit();
+    }
+
+private:
+    void Flush() {
+        if (m_bytes.empty()) return;
+        m_file.Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+    }
+
+    KxSafeFile m_file;
+    Progress m_progress;
+    std::string m_bytes;
+    long long const m_all;  // the vertex count in the PLY header
+    long long m_done = 0;
+};
+
+/// Writes for each point what `put(bytes, numbers, count)` appends for its three or four numbers.
 template <class Put>
-void WritePoints(KxString const& path, StoredScan const& stored, std::string const& head, Progress progress, Put put) {
-    // Bytes gather up to 1 MiB before each write; the extra 256 reserved bytes leave room for the
-    // point that pushes the string past the block.
-    constexpr std::size_t block = 1 << 20;
+void WritePoints(PointFile& file, StoredScan const& stored, Put put) {
     AnyNumbers const scope;
-    KxSafeFile file(path);
-    progress = progress.Stage(L"writing", 0, 1);
-    std::string bytes = head;
+    std::string& bytes = file.Bytes();
+    // The extra 256 bytes leave room for the point that pushes the string past the block.
     bytes.reserve(block + 256);
     bool const hasDeviations = HasDeviations(stored);
     // This iterator moves only for finite points, so it stays in step with them; HasDeviations has
     // made sure there is one value for each.
     auto deviation = stored.deviations->Values().begin();
-    long long done = 0;
-    // This total matches the vertex count in the PLY header and drives the progress display.
-    long long const all = static_cast<long long>(stored.scan.points->Size()) + stored.scan.notFinite->Size();
     for (KxTDynArray<KxVec3d> const* points : {&*stored.scan.points, &*stored.scan.notFinite})
         for (KxVec3d const& p : *points) {
             // The fourth number stays NaN for points that are not finite, so with a deviation
@@ -57,19 +104,8 @@
                 ++deviation;
             }
             put(bytes, numbers, hasDeviations ? 4 : 3);
-            ++done;
-            // Progress is shown only when a block is flushed, not for every point.
-            if (bytes.size() < block) continue;
-            file.Write(bytes.data(), bytes.size());
-            bytes.clear();
-            progress.Show(done, all);
+            file.EndPoint();
         }
-    // This writes the remainder, which may be just the header when the scan has no points.
-    file.Write(bytes.data(), bytes.size());
-    progress.Done();
-    // The file is committed only after every byte and the final progress call, so an exception on
-    // the way never commits it.
-    file.Commit();
 }
 
 std::string Comment(wchar_t const* what, KxString const& text) {
@@ -90,17 +126,24 @@
                        std::to_string(static_cast<long long>(scan.points->Size()) + scan.notFinite->Size()) +
                        "\nproperty double x\nproperty double y\nproperty double z\n";
     if (HasDeviations(stored)) head += "property double deviation\n";
-    WritePoints(path, stored, head + "end_header\n", progress,
-                [](std::string& bytes, double const* numbers, std::size_t count) {
-                    // The raw bytes of the doubles are appended in property order x, y, z and then
-                    // the deviation: 24 or 32 bytes for each vertex.
-                    bytes.append(reinterpret_cast<char const*>(numbers), count * sizeof *numbers);
-                });
+    PointFile file(path, scan, head + "end_header\n", progress);
+    if (HasDeviations(stored)) {
+        WritePoints(file, stored, [](std::string& bytes, double const* numbers, std::size_t count) {
+            // The raw bytes of the doubles in property order: x, y, z and then the deviation.
+            bytes.append(reinterpret_cast<char const*>(numbers), count * sizeof *numbers);
+        });
+    } else {
+        // Without that column the vertices are the points just as they are in memory.
+        file.WriteAsTheyStand(*scan.points);
+        file.WriteAsTheyStand(*scan.notFinite);
+    }
+    file.Commit();
 }
 
 void WriteCsv(KxString const& path, StoredScan const& stored, Progress progress) {
     std::string const head = HasDeviations(stored) ? "x,y,z,deviation\n" : "x,y,z\n";
-    WritePoints(path, stored, head, progress, [](std::string& bytes, double const* numbers, std::size_t count) {
+    PointFile file(path, stored.scan, head, progress);
+    WritePoints(file, stored, [](std::string& bytes, double const* numbers, std::size_t count) {
         char text[32];
         for (std::size_t i = 0; i < count; ++i) {
             // Without a format, to_chars gives the shortest decimal that reads back to the same
@@ -109,6 +152,7 @@
             bytes += i + 1 < count ? ',' : '\n';
         }
     });
+    file.Commit();
 }
 
 }  // namespace ScanLab
